The instrument selection dialog shows a snapshot. Its "in use" notes are worked out once when the list is filled, so a module that another program releases or takes while the dialog is open keeps the wrong note until the dialog is reopened. The dialog also always starts on the first entry, even when that module is in use or an earlier selection put the panel on a different one. While the dialog is open, the notes should follow who holds the modules without losing the user's highlighted entry. The dialog should mark the module the panel was moved to and start on it, or otherwise on the first module not shown as in use.

ChooseInstrument fills the list in a single loop before InstallPopup. For each entry it builds the text from the resource and the position, calls nextarq_moduleHolder_q, and appends an "in use" note when the call succeeds and the pid is not zero. After that, the waiting loop only processes events and sleeps for 10 ms per turn. Nothing asks about the holders again, so the notes describe the moment the dialog opened, however long it stays open.

That matters because the note is there to steer the choice: the comment in the loop says that choosing a module held by another program would be refused. A user who sees a module in use is likely to close the other program and return to the dialog, where the note still names that program. The opposite case is worse, because a module taken in the meantime still looks free.

The second weakness is the starting point. SetCtrlIndex is called with 0 whatever the list contains. If the first module is in use, the default choice is one that would be refused. If the panel already works on the third entry, nothing tells the user so, and pressing the select button at once picks the first entry instead.

Both problems come from the same place: the label text is assembled inside the filling loop and the facts behind it are thrown away. To follow the holders I need those facts kept, so that a later answer can be compared with what the list shows. I therefore store one Holder per entry in Dialog, together with a pointer to the entries and the index of the current one. The record pointer already in Dialog gives the label code its language.

For the timing I reuse the waiting loop instead of adding a timer control or a worker thread. The loop already runs in step with ProcessSystemEvents, so a refresh made there cannot interrupt a callback halfway, and the Dialog needs no locking. A steady clock compared with a one-second period is enough. Asking on each 10 ms turn would repeat up to 256 queries a hundred times a second for information that changes at human speed.

I do not repeat the whole search for modules. SearchInstruments goes through listCarriers, which opens carriers, and that is too heavy to do periodically behind an open dialog. It would also change the entries under the caller, which uses the returned index with its own vector. The holder query is documented as not taking the module, so it is safe to repeat, and the entries and their order stay fixed while the dialog is up.

When the new answers equal the stored ones, the list is left alone, which is the usual case and avoids flicker. When they differ, I read the highlighted index, clear the list, insert the items again and restore the index. Since the order is unchanged, the same index still means the same module. The item value is still the entry number, so take reads exactly what it reads today.

Replacing only the changed item would also work, but the result would then depend on how the list moves its highlight during an insertion and a deletion. A complete refill uses the same InsertListItem call with -1 as now and has one obvious outcome. The price is that a long list probably scrolls back to the highlighted entry when a holder changes, which I accept because such changes are rare.

To recognise the panel's own module I use what the selection already records. The panel must have a driver session, its carrier session must be the one the selection opened, and both the position and the caption must match the entry. The carrier condition keeps a stale caption from marking a module after the panel has gone to a session supplied in another way. The demo has no driver session, so nothing is marked there.

The caption comparison relies on the text "TARQ " followed by the resource. SelectInstrument writes that text when a new session is up, and a second literal copy in the comparison could drift from it. I move the text into one small function, captionOf, and use it in both places. The title the panel shows stays the same.

Take a carrier PXI1::9::INSTR with modules at positions 1 and 3, where an earlier selection put the panel on position 3. Today the highlight is at index 0 and the second item reads "PXI1::9::INSTR, position 3", with no hint that it is the current one. With the change the highlight starts at index 1 and that item reads "PXI1::9::INSTR, position 3 (current)". The first item keeps its present text.

Now suppose the panel is in demo mode and position 1 is held by a program called tarq-cli with pid 1234. Today the first item reads "PXI1::9::INSTR, position 1 (in use by tarq-cli, pid 1234)", it is highlighted, and it keeps that text even after the program ends. With the change the highlight starts on position 3, and about a second after the module is released the note disappears from the first item. The highlight stays wherever the user has put it by then, because the starting rule applies only when the dialog opens.

Some edges keep their present behaviour. A failed holder query still gives a label without a note, and a holder that does not identify itself still gets the short "in use" text. If every module is in use and none is current, the highlight starts at index 0 as before. Modules in use stay selectable: the note is advice, and the driver decides when the connection is attempted. I also skip the refresh once a choice or a Cancel has been made, because the list is about to be discarded.

Tests should pin down the starting index in three situations: a current module further down the list, a first module in use with no current one, and all modules in use. Another test should change the holder while the dialog is open, wait a little longer than the period, and check both the new label and an unchanged highlight. It is also worth checking that committing after such a refresh returns the index of the highlighted entry, since that is what ties the refilled list back to the caller's vector.

@@ -2,6 +2,9 @@
 // Instrument selection and demo mode: every carrier the resource manager lists is searched for a module
 // of the wanted type, the user picks one in a modal dialog, and the panel moves to a new driver session
 // on it; with nothing chosen the panel may go on in demo mode (driver session 1: no module access).
+//
+// The dialog starts on the module an earlier selection put the panel on, else on the first one not in
+// use, and while it is up its list follows which modules other programs take and release.
 //
 // The selection is one operation: while the dialog is up, Start waits for it and the commands that
 // reprogram or close the module are refused. Cancel keeps the session the panel had. The host's carrier
@@ -16,14 +19,27 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarq::shell {
 namespace {
 
 constexpr std::size_t kMaxInstruments = 256;
+// How often the open dialog asks again who holds the listed modules.
+constexpr std::chrono::milliseconds kHolderPeriod{1000};
+
+// The other program that holds a listed module.
+struct Holder {
+    int32_t pid = 0; // 0: none, or not known; negative: one that did not say who it is
+    std::string program;
+    bool operator==(const Holder &other) const { return pid == other.pid && program == other.program; }
+};
 
 struct Dialog {
     PanelSession *record = nullptr;
+    const std::vector<InstrumentEntry> *entries = nullptr;
+    std::vector<Holder> holders; // one per entry, as the list shows them
+    int current = -1;            // the entry the panel has its session on, or -1
     int panel = 0, list = 0, ok = 0, cancel = 0;
     int chosen = -1;
     bool done = false;
@@ -38,6 +54,74 @@
     if (GetValueFromIndex(d->panel, d->list, index, &value) < 0 || value < 0) return;
     d->chosen = value;
     d->done = true;
+}
+
+// The caption of a panel on a module of this carrier.
+std::string captionOf(const std::string &resource) {
+    return "TARQ " + resource;
+}
+
+// The entry an earlier selection put the panel on; -1 in demo mode and on a session of the host.
+int currentEntry(const PanelSession *r, const std::vector<InstrumentEntry> &entries) {
+    const SelectionState &st = SelectionOf(r);
+    if (!HasModule(r) || st.ownCarrierSession == 0 || r->carrierSession != st.ownCarrierSession) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].position == r->mezzanineNumber && st.resourceTitle == captionOf(entries[i].resource))
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<Holder> readHolders(const std::vector<InstrumentEntry> &entries) {
+    std::vector<Holder> holders(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int32_t pid = 0;
+        char program[NEXTARQ_TEXT_SIZE] = {};
+        if (nextarq_moduleHolder_q(entries[i].resource.c_str(), entries[i].position, &pid, program) != 0)
+            continue;
+        holders[i].pid = pid;
+        if (pid > 0) holders[i].program = program;
+    }
+    return holders;
+}
+
+// A module another program holds is listed as in use: choosing it would be refused.
+// Several modules of one carrier are told apart by their positions.
+std::string entryLabel(const Dialog &d, std::size_t i) {
+    const PanelSession *r = d.record;
+    const InstrumentEntry &e = (*d.entries)[i];
+    const Holder &h = d.holders[i];
+    std::string label = e.resource + Text(r, ", позиция ", ", position ") + std::to_string(e.position);
+    if (static_cast<int>(i) == d.current) label += Text(r, " (текущий)", " (current)");
+    if (h.pid > 0)
+        label += Text(r, " (занят: ", " (in use by ") + h.program + ", pid " + std::to_string(h.pid) + ")";
+    else if (h.pid < 0)
+        label += Text(r, " (занят)", " (in use)");
+    return label;
+}
+
+// Where the dialog starts: the panel's own module, else the first one not in use, else the first.
+int firstChoice(const Dialog &d) {
+    if (d.current >= 0) return d.current;
+    for (std::size_t i = 0; i < d.holders.size(); ++i)
+        if (d.holders[i].pid == 0) return static_cast<int>(i);
+    return 0;
+}
+
+void fillList(const Dialog &d, int index) {
+    ClearListCtrl(d.panel, d.list);
+    for (std::size_t i = 0; i < d.entries->size(); ++i) // names are listed whole, however long
+        InsertListItem(d.panel, d.list, -1, entryLabel(d, i).c_str(), static_cast<int>(i));
+    SetCtrlIndex(d.panel, d.list, index);
+}
+
+// Brings the list in step with the holders; the highlighted entry stays, as the order never changes.
+void refreshHolders(Dialog *d) {
+    std::vector<Holder> holders = readHolders(*d->entries);
+    if (holders == d->holders) return;
+    int index = -1;
+    if (GetCtrlIndex(d->panel, d->list, &index) < 0 || index < 0) index = 0;
+    d->holders = std::move(holders);
+    fillList(*d, index);
 }
 
 int dialogCallback(int, int control, int event, void *data, int, int) {
@@ -73,6 +157,9 @@
     if (entries.empty()) return -1;
     Dialog d;
     d.record = r;
+    d.entries = &entries;
+    d.holders = readHolders(entries);
+    d.current = currentEntry(r, entries);
     d.panel = LoadPanel(0, ResourceDir(), "SI");
     if (d.panel <= 0) return -1;
     d.list = GetCtrlId(d.panel, "LIST");
@@ -83,28 +170,19 @@
     SetCtrlAttribute(d.panel, d.ok, ATTR_LABEL_TEXT, Text(r, "Выбрать", "Select"));
     SetCtrlAttribute(d.panel, d.cancel, ATTR_LABEL_TEXT, Text(r, "Отмена", "Cancel"));
     SetPanelAttribute(d.panel, ATTR_CLOSE_CTRL, d.cancel);
-    for (std::size_t i = 0; i < entries.size(); ++i) { // names are listed whole, however long
-        // A module another program holds is listed as in use: choosing it would be refused.
-        // Several modules of one carrier are told apart by their positions.
-        std::string label =
-            entries[i].resource + Text(r, ", позиция ", ", position ") + std::to_string(entries[i].position);
-        int32_t pid = 0;
-        char program[NEXTARQ_TEXT_SIZE] = {};
-        if (nextarq_moduleHolder_q(entries[i].resource.c_str(), entries[i].position, &pid, program) == 0 &&
-            pid != 0)
-            label += pid > 0 ? std::string(Text(r, " (занят: ", " (in use by ")) + program + ", pid " +
-                                   std::to_string(pid) + ")"
-                             : std::string(Text(r, " (занят)", " (in use)"));
-        InsertListItem(d.panel, d.list, -1, label.c_str(), static_cast<int>(i));
-    }
-    SetCtrlIndex(d.panel, d.list, 0);
+    fillList(d, firstChoice(d));
     for (int c : {d.list, d.ok, d.cancel})
         InstallCtrlCallback(d.panel, c, dialogCallback, &d);
     InstallPopup(d.panel);
     // Modal: the panel's own commands wait (the selection holds the operation gate), a close of the
     // whole panel ends it.
+    auto asked = std::chrono::steady_clock::now();
     while (!d.done && !r->gate.quitRequested()) {
         ProcessSystemEvents();
+        if (!d.done && std::chrono::steady_clock::now() - asked >= kHolderPeriod) {
+            refreshHolders(&d);
+            asked = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     RemovePopup(d.panel);
@@ -153,7 +231,7 @@
             UseModule(r, vi);
             r->mezzanineNumber = static_cast<uint16_t>(e.position);
             r->moduleType = type;
-            SelectionOf(r).resourceTitle = "TARQ " + e.resource;
+            SelectionOf(r).resourceTitle = captionOf(e.resource);
             r->title = SelectionOf(r).resourceTitle;
             return 0;
         }
